bench_record times run numbers, run rows and reading the background, but it appends no count lines. A real measurement adds many of them to messungen-polls.csv, and beginRun() has to take that file into account too, so this cost stays unmeasured.

Please let an optional second argument, after the size, say how many count lines each of 100 further runs receives. The bench should then print the mean time per count line, the time for a run number and its row in those runs, and a first run number taken with both files present. A failed append there must give exit status 1. Without the argument, the figures printed today stay as they are.

The bench measures a MeasurementRecord in rounds that consist of two calls: beginRun() takes a number and appendRun() writes the row for it. After that it times readRecordedBackground() and exits. The opening comment describes these figures, and its only argument is the size in megabytes. appendPoll() has no part in those rounds, although a measurement calls it far more often than it calls appendRun().

This matters beyond the missing figure for appendPoll() itself. The interface of MeasurementRecord says that the number of a new run is one more than the highest in either file, so beginRun() depends on messungen-polls.csv as well as on messungen.csv. In the present rounds one new run row separates two calls of beginRun(), and no count lines do. The time per round is therefore the time for the easy case, and a change that made beginRun() slow on the polls file would not show in it.

I want a second positional argument, LINES, because the first one is positional too and is read with std::atol. It defaults to 0, which means that the new measurement does not happen. The new part then runs 100 further runs: each takes a number, appends LINES count lines under that number, and appends its row. This is the order in which a measurement uses the record.

One alternative is to append count lines inside the existing rounds. That would change the meaning of the existing figure as soon as the argument is given, and the two situations could not be compared within one execution. Another is to write a large messungen-polls.csv directly, with PollHeader and csvRow(). That would put a second copy of the poll row's column layout into the bench, and it would still say nothing about appendPoll(). Going through appendPoll() leaves the format to the record and measures the call that matters.

The place of the new part is also deliberate. The peak memory printed with each figure is the highest resident size so far, and it never falls. If the count lines came before the background read, their memory could be included in the peak printed for that read. I therefore run them after the background has been reported, so every existing figure is taken before the first count line is written.

The time needs splitting. One timer covers all 100 runs and a second one covers only the inner loop over the count lines, whose time is summed over the runs. The sum divided by the number of lines gives the mean per count line, and the remainder divided by 100 gives the cost of a run number and its row. The inner loop also converts a number into the text of the line, which I accept because this should be small beside a write to a file. Afterwards a fresh MeasurementRecord on the same directory takes one number, which shows the cost of a first beginRun() when both files exist.

Two more averages need the same output format, so I move the division into reportShare(), which takes nanoseconds and the number of shares. The present code divides by 1e8, which combines the conversion to milliseconds with the 100 rounds. The new divisor is 1e6 times the share count, which is again 1e8 for 100 shares, so 50,000,000 ns still prints as 0.500 ms. report() can then pass a share count of 1, which leaves its divisor at 1e6 and keeps the format string in one place.

As an example, bench_record 10 300 ignores the 300 today and ends after the background read. With the new argument it goes on to announce 300 count lines in each of 100 more runs, which makes 30,000 calls of appendPoll(). If the inner loops took 600,000,000 ns together, the mean would print as 0.020 ms. Called as bench_record 10, the program has LINES at 0, skips the new part and prints the same set of lines as before.

At the edges, a negative number or text that std::atol reads as 0 also skips the new part, so the division by the number of lines never meets a zero. Both append calls return false when a row cannot be written, and a mean over failed writes would look like a very fast record. The new function therefore stops at the first failure and main() returns 1, in line with the existing rule that a failed background read must not pass as a result. If the background is missing but the count lines succeed, the final return still gives 1.

No other file has to change, because appendPoll(), PollRow and the constructor are already public. The times vary by machine, so a check can only pin down the shape of the output: no count-line output without the second argument, and with it one announcement followed by three figures. It is also worth checking that the exit status is 0 with a small size such as 1 and a few lines per run. The opening comment has to describe the new argument, since it is the usage text of this program.

@@ -1,7 +1,10 @@
-// bench_record [MEGABYTES]: writes a record of that size (default 100) in a
-// temporary directory, then prints how long the first run number takes (the
+// bench_record [MEGABYTES [LINES]]: writes a record of that size (default 100)
+// in a temporary directory, then prints how long the first run number takes (the
 // whole record read once), the next ones (only what was appended since), and
-// reading the background from it, with the peak memory of the process.
+// reading the background from it, with the peak memory of the process. With
+// LINES above 0 it goes on with 100 more runs that receive that many count
+// lines each, and prints the time of a count line, of the run numbers and rows
+// between them, and of a first run number with both files there.
 #include "record/BackgroundRecord.h"
 #include "record/Csv.h"
 #include "record/Record.h"
@@ -25,9 +28,56 @@
     return usage.ru_maxrss;
 }
 
+// Prints the time in milliseconds that falls to each of the given number of shares: 50,000,000 ns
+// among 100 rounds prints as 0.500 ms.
+void reportShare(const char *what, qint64 nanoseconds, qint64 shares)
+{
+    std::printf("%-44s %10.3f ms   peak %ld kB\n", what, double(nanoseconds) / (1e6 * double(shares)),
+                peakKilobytes());
+}
+
 void report(const char *what, const QElapsedTimer &timer)
 {
-    std::printf("%-44s %10.3f ms   peak %ld kB\n", what, double(timer.nsecsElapsed()) / 1e6, peakKilobytes());
+    reportShare(what, timer.nsecsElapsed(), 1);
+}
+
+// Carries out 100 more runs that receive the given number of count lines each, as a measurement
+// does, and prints what they cost. False as soon as a row could not be written.
+bool measureCountLines(MeasurementRecord &record, const QString &directory, long lines)
+{
+    constexpr int Runs = 100;
+    std::printf("count lines: %ld in each of %d more runs\n", lines, Runs);
+    RunRow row;
+    row.label = QStringLiteral("bench");
+    PollRow poll;
+    qint64 lineTime = 0;
+    QElapsedTimer whole;
+    QElapsedTimer part;
+    whole.start();
+    for (int i = 0; i < Runs; ++i) {
+        row.run = record.beginRun();
+        poll.run = row.run;
+        part.start();
+        for (long second = 0; second < lines; ++second) {
+            poll.seconds = double(second);
+            poll.line = QByteArray::number(qint64(second));
+            if (!record.appendPoll(poll))
+                return false;
+        }
+        lineTime += part.nsecsElapsed();
+        if (!record.appendRun(row))
+            return false;
+    }
+    const qint64 otherTime = whole.nsecsElapsed() - lineTime;
+    reportShare("count line appended, the mean of all", lineTime, qint64(Runs) * lines);
+    reportShare("next run number and row, after count lines", otherTime, Runs);
+
+    // A new object knows nothing of the files yet, as after a start of the program.
+    MeasurementRecord reopened(directory);
+    whole.start();
+    reopened.beginRun();
+    report("first run number, with the count lines", whole);
+    return true;
 }
 
 } // namespace
@@ -35,6 +85,7 @@
 int main(int argc, char *argv[])
 {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+    const long lines = argc > 2 ? std::atol(argv[2]) : 0;
     QTemporaryDir dir;
     const QString runs = dir.filePath(QStringLiteral("messungen.csv"));
     {
@@ -81,15 +132,15 @@
         row.run = record.beginRun();
         record.appendRun(row);
     }
-    // Dividing by 1e8 turns nanoseconds into milliseconds and shares them among the 100 rounds:
-    // 50,000,000 ns in all prints as 0.500 ms.
-    std::printf("%-44s %10.3f ms   peak %ld kB\n", "next run number and its row, each of 100",
-                double(timer.nsecsElapsed()) / 1e8, peakKilobytes());
+    reportShare("next run number and its row, each of 100", timer.nsecsElapsed(), 100);
 
     timer.start();
     QString error;
     const auto background = readRecordedBackground(runs, std::nullopt, error);
     report("the last background read", timer);
+    // The count lines come last, so that the peaks printed above do not cover them.
+    if (lines > 0 && !measureCountLines(record, dir.path(), lines))
+        return 1;
     // Finding no background makes the exit status 1, so a time printed for a failed read does not
     // pass as a result.
     return background ? 0 : 1;
